A command can be directed at one board with `--board`, or at every plugged board by leaving `--board` out, but there is no way to mean just some of them. On a machine with three boards, a command that works on any number of boards cannot be limited to two. Let `--board` take several boards, separated by commas, as device numbers or cabinet names, each board counting once. If a part's name leads to a board outside that choice, say so. Commands for a single board still need exactly one. A single board must keep working as it does today, and the help should mention the list.

The comment at the top of the file describes two sorts of action: free actions get every board that is meant, and the others get exactly one. The type of `Call::devices` fits that, since it is a vector. The selection in `devicesIn` does not use this freedom, though. It keeps what the user said in a single `std::optional<int>`, so its result is either one device or the whole list of plugged boards. A choice of two boards out of three cannot be expressed.

Suppose boards 0, 2 and 3 are plugged and the cabinet calls board 2 "left". Today `--board 0,left` starts with a digit, so `parse` hands the whole word to `numberFrom` as a device number, and that is refused. `--board left,0` starts with a letter, so it passes `parse` and fails in `devicesIn` with `there is no board "left,0"; allowed: 0, 2 (left), 3`. With the new behaviour both words give the devices 0 and 2.

A comma is a safe separator, because the cabinet only allows letters, digits, `_` and `-` in a board's name. I could also accept `--board` more than once, but `board_` is one string in the class, and `parse` looks for the option only at the front. Keeping the word as it was written and splitting it where it is used leaves the class as it is. `splitAt` is already declared next to `numberFrom`, so I do not need a splitter of my own.

`parse` should keep its early check, which needs no boards, and apply it to each piece. `--board 0,99` then fails at once because 99 is above `deviceCount - 1`, and an empty piece is refused as a number just as an empty word is now. I do not want to depend on what `splitAt` returns for an empty string. If it returns no pieces at all, I pass the whole word to the number check, so `--board ""` cannot slip through and come to mean every board. Whether a trailing comma, as in `0,`, produces an empty piece depends on `splitAt` and still has to be checked. The worst outcome there is that it means board 0. The conversion to a device number is now needed in three places, so it gets a small helper.

In `devicesIn` each piece follows the present rule: a cabinet name first, then a number if the piece starts with a digit, otherwise the existing error, which now quotes only the offending piece. I sort the devices and remove duplicates. The order then matches the ascending order of the plugged boards, and `0,0`, or a number together with the name of the same board, collapses to one device and behaves exactly like a single board.

The part names need more care. `Reading::deviceIn` takes at most one board that was said, so I pass it only when exactly one remains, which leaves the single case unchanged. With several, I let the names lead to a board by themselves and then require that board to be in the choice. If `--board 0,3` comes with a part on board 2, the user gets `board 2 is not among those of --board: 0, 3`. Silently using board 2 would contradict what was typed. A part name that is ambiguous across the cabinet stays an error even if only one of its boards is in the list; narrowing that would mean changing `deviceIn`.

The check that a named board is plugged has to run over every device, since a list may mix present and absent boards. With no board said and none found through a name, the result is still all plugged boards. A command that works on one board should refuse two devices in the same way as it refuses several plugged ones today. I expect the free actions to walk through `devices` without assuming one or all, but that should be checked for each of them.

Tests should pin down `--board 0,left` and `--board left,0` giving the same devices, `0,0` acting as one board, `0,99` failing in `parse`, a list containing an unplugged board being refused by its number, and a part outside the choice being refused. The existing cases for a single number, a single name and no option must give the same results as before. The first sentence of the help also gains the comma form, because otherwise nobody would find it there.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's words into a Command, finds the boards that it means in a session, and
- * carries it out. parse takes an optional leading `--board` word, reads the rest against the rows'
- * syntax and runs the row's check. carryOut calls resolve, which turns the board word and any part
+ * carries it out. parse takes an optional leading `--board`, whose word names one board or several
+ * with commas between them, reads the rest against the rows' syntax and runs the row's check.
+ * carryOut calls resolve, which turns the board word and any part
  * name into device numbers through the cabinet, and then dispatches on the kind of action. Free
  * actions get every board that is meant; the other actions get exactly one board, with its lock
  * held. The help for commands and conditions is built here as well.
@@ -48,6 +49,11 @@
     return found == row.arguments.end() ? nullptr : &*found;
 }
 
+int deviceNumberFrom(const std::string &word)
+{
+    return static_cast<int>(numberFrom(word, "a device number", 0, deviceCount - 1));
+}
+
 // With no board the error explains how boards are added. With several, the user has to pick one,
 // so they are all listed.
 int onlyOne(const std::vector<int> &numbers, const cabinet::Cabinet &cabinet)
@@ -99,13 +105,18 @@
     const SyntaxTable table = syntaxOf(rows);
     Command command;
     WordStream stream(words);
-    // `--board` is recognised only as the first word. A word that is empty or starts with a digit
-    // is checked now as a device number from 0 to deviceCount - 1, so the error comes without the
-    // boards. Other words are names and are checked later in devicesIn.
+    // `--board` is recognised only as the first word. Of the boards between its commas, one that is
+    // empty or starts with a digit is checked now as a device number from 0 to deviceCount - 1, so
+    // the error comes without the boards. Others are names and are checked later in devicesIn.
     if (stream.takeIf("--board")) {
         command.board_ = stream.take();
-        if (command.board_.empty() || std::isdigit(static_cast<unsigned char>(command.board_[0])))
-            (void)numberFrom(command.board_, "a device number", 0, deviceCount - 1);
+        const TextWords boards = splitAt(command.board_, ',');
+        if (boards.empty())
+            (void)deviceNumberFrom(command.board_);
+        for (const std::string &board : boards) {
+            if (board.empty() || std::isdigit(static_cast<unsigned char>(board[0])))
+                (void)deviceNumberFrom(board);
+        }
     }
     command.reading_ = Reading::parse(table, "command", stream);
     const Syntax *syntax = &command.reading_.row();
@@ -150,26 +161,39 @@
 std::vector<int> Command::devicesIn(const Session &session) const
 {
     std::vector<int> numbers = numbersOf(session.boards);
-    std::optional<int> said;
-    if (!board_.empty()) {
+    std::vector<int> said;
+    for (const std::string &word : board_.empty() ? TextWords{} : splitAt(board_, ',')) {
         // A cabinet name takes precedence. Only when no board has that name and the word starts
         // with a digit is it read as a device number.
-        said = session.cabinet.deviceNamed(board_);
-        if (!said && std::isdigit(static_cast<unsigned char>(board_[0])))
-            said = static_cast<int>(numberFrom(board_, "a device number", 0, deviceCount - 1));
-    }
-    if (!said && !board_.empty())
-        throw UsageError("there is no board \"" + board_ + "\"; allowed: " + listed(numbers, session.cabinet));
-    // The reading can fix the board as well, for example through a part's name. Without any board,
-    // every plugged board is meant.
-    const std::optional<int> named = reading_.deviceIn(session.cabinet, said);
-    if (!named)
+        std::optional<int> device = session.cabinet.deviceNamed(word);
+        if (!device && std::isdigit(static_cast<unsigned char>(word[0])))
+            device = deviceNumberFrom(word);
+        if (!device)
+            throw UsageError("there is no board \"" + word + "\"; allowed: " + listed(numbers, session.cabinet));
+        said.push_back(*device);
+    }
+    std::sort(said.begin(), said.end());
+    said.erase(std::unique(said.begin(), said.end()), said.end());
+    // The reading can fix the board as well, for example through a part's name. When several boards
+    // were said, that board has to be one of them.
+    const std::optional<int> named =
+        reading_.deviceIn(session.cabinet, said.size() == 1 ? std::optional(said[0]) : std::nullopt);
+    if (named) {
+        if (said.size() > 1 && std::find(said.begin(), said.end(), *named) == said.end())
+            throw UsageError("board " + std::to_string(*named) +
+                             " is not among those of --board: " + listed(said, session.cabinet));
+        said = {*named};
+    }
+    // Without any board, every plugged board is meant.
+    if (said.empty())
         return numbers;
     // A board that is named must also be plugged.
-    if (std::find(numbers.begin(), numbers.end(), *named) == numbers.end())
-        throw UsageError("there is no board " + std::to_string(*named) +
-                         "; allowed: " + listed(numbers, session.cabinet));
-    return {*named};
+    for (const int device : said) {
+        if (std::find(numbers.begin(), numbers.end(), device) == numbers.end())
+            throw UsageError("there is no board " + std::to_string(device) +
+                             "; allowed: " + listed(numbers, session.cabinet));
+    }
+    return said;
 }
 
 std::vector<int> Command::resolve(const Session &session, Reading &reading) const
@@ -204,7 +228,8 @@
 
 std::string commandsHelp()
 {
-    std::string help = "Commands, each on one board ([--board N|NAME] before it when there are several):\n";
+    std::string help = "Commands, each on one board ([--board N|NAME] before it when there are several;\n"
+                       "with commas between boards for a command that takes more than one):\n";
     for (const Syntax *row : commandSyntax())
         help += "  " + usageOf(*row) + "\n      " + row->help + "\n";
     help += "Conditions, each also behind `not`:\n";
